The settings tests check that a choice on the Download page is stored, but for the lyric format and the number of parallel tasks they stop there. Please also cover opening the page again after such a choice. The new page should show the chosen value, and opening it should neither write the lyric format again nor tell the library the task count again. Users rely on their choice still being there.

The max-tasks test ends while the page that made the choice is still alive. It checks that "3" is stored, that the library gets one `setDownloadTask` call with 3, and that `save()` adds no second call. The lyric-format test just before the insertion point ends in the same way, with a count of the `written` signals. What the user notices is the next opening of the dialog, and neither ending looks at that. Tests that put a value into the store directly probably cover reading on its own. They do not join the two halves, namely that the text a control writes is a text a fresh page can read.

For the lyric format I add a data-driven test with the rows "Txt" (index 1) and "Srt" (index 2). It makes the choice, confirms the stored text, and only then creates the `QSignalSpy`, so the spy counts just what the second page does. I leave "Lrc" out on purpose. `Config` reads an empty format as "Lrc", so a page that had lost the choice would show "Lrc" too, and such a row would prove little. Selecting the item that is already current would not emit a change either.

The page loads twice: once while it is built, without handlers, and again 300 ms later with the handlers connected. A wrong value in the first load would be seen briefly by the user, while a write is more likely in the second load, because the handlers exist by then. The new test therefore opens the second page with `makePage(false)`, checks the shown text, calls `reload()` and checks it again. The stored text and the write count come last. This matters here because the lyric format shares its key with the hidden preset, so a careless load could overwrite the choice.

For the task count I extend the existing test instead of writing another one, since it already holds a made choice and a call count of 1. After `save()` it opens a fully loaded page and expects index 2, the stored text "3" and still one `setDownloadTask` call. The dropdown has to be looked up again through `child()`, because `makePage()` destroys the page that owned the earlier one. This check runs for every data row of the test, whatever value was stored at the start.

Two examples show the difference. If a fresh page showed the first row for a stored "3", the present ending of the max-tasks test would still pass, because it only looks at the store and the library. With the new lines, index 0 is compared with 2 and the test fails. If a user picks "Txt" and the second load of the next page wrote the same text again, the stored value would look right, but `written.size()` would be 1 instead of 0. Only the tests change, and the existing checks stay as they are.

@@ -266,6 +266,35 @@
         child<StdIconDropdown>("lycFormat")->setCurrentIndex(0);
         QCOMPARE(stored(kFormatKey), QStringLiteral("Lrc"));
         QCOMPARE(written.size(), 2);
+    }
+
+    // A choice made on one page is what the next page shows.
+    void chosenLyricFormatIsShownByTheNextPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("format");
+        // No row for "Lrc": it is the default, so a page that had lost the choice would show it
+        // as well.
+        QTest::newRow("Txt") << 1 << "Txt";
+        QTest::newRow("Srt") << 2 << "Srt";
+    }
+
+    void chosenLyricFormatIsShownByTheNextPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, format);
+        makePage();
+        child<StdIconDropdown>("lycFormat")->setCurrentIndex(index);
+        QCOMPARE(stored(kFormatKey), format);
+
+        // Made after the choice, so that the spy counts only what the next page writes.
+        QSignalSpy written(Config::Instance(), &Config::sSettingDownloadFormatChanged);
+        makePage(false);
+        QCOMPARE(child<StdIconDropdown>("lycFormat")->currentText(), format);
+        reload();
+        QCOMPARE(child<StdIconDropdown>("lycFormat")->currentText(), format);
+        QCOMPARE(stored(kFormatKey), format);
+        QCOMPARE(written.size(), 0);
     }
 
     // The lyric format shares its key with the hidden page's preset: the
@@ -583,6 +612,13 @@
         QCOMPARE(fake.calls("setDownloadTask").last().number(0), 3);
         m_page->save();
         QCOMPARE(fake.count("setDownloadTask"), 1);
+
+        // The next page shows the choice, and opening it does not tell the library again. The box
+        // above went with its page, so it is looked up anew.
+        makePage();
+        QCOMPARE(child<StdIconDropdown>("settingMaxDownloadTasks")->currentIndex(), 2);
+        QCOMPARE(stored("settings_max_download_tasks"), QStringLiteral("3"));
+        QCOMPARE(fake.count("setDownloadTask"), 1);
     }
 
     void subtitleLanguageStoredForms_data()
